The log-file secrets test does not treat its sessions alike. Only the proxy session sends text containing its credential, loses its socket and reconnects. The direct session just connects and closes, and only a wrong token is ever refused, not a wrong API key. The check that something was logged is also satisfied by records from any one of the three sessions, so a silent session goes unnoticed. The login token and the API key should go through the same accepted and refused scenarios, and a failure should show which road and which session is at fault.

The present test runs three sessions in one body, and they do very different amounts of work. The proxy session connects, sends a text with `kToken` in it, loses its socket, waits for a second connection and closes. The direct session calls `connect({})` and then `close()`. The third session is refused, and it is built with `LiveEndpoint::proxy`, so only the token is ever turned away. The API key therefore never appears in message content and never meets a reconnect or a refusal.

The second weakness is in the guard before the marker search. `text.find("gemini-session")` looks through the whole file, and all three sessions write through the same `trace`. One record from the proxy session is enough to satisfy it. If the direct or the refused session wrote nothing at all, the search for the marker would still succeed for it, although it had examined nothing of that session.

A concrete case shows this. Suppose the earlier sessions leave 4000 characters in the file, the first `gemini-session` stands at position 30, and the refused session writes nothing. Under the present lines `find` returns 30, which is not `npos`, so the guard passes. Under the new lines the first guard compares 30 with an `acceptedSize` of 4000 and passes too, but the second guard starts searching at 4000, gets `npos` and fails with a text that names the refused session.

I turn the body into a function, `checkRoad`, which takes a way to build an endpoint and the credential that belongs to it. Each call runs one accepted and one refused session. The existing proxy scenario becomes the scenario for both roads, so the steps stay written once. Two tests call the function, one with `kToken` and one with `kAPIKey`, and each call has its own temporary directory, logger and stand-in server. A failing test name then already tells me which road is involved.

The obvious smaller step would be to copy the text and reconnect steps into the direct section. That would leave two long blocks to keep equal by hand, and it is exactly how the direct section could fall behind again. A fixture with four separate tests would also work, but it would move most of the setup into members for little gain. A function keeps the setup lines as they are, and the size of the log is enough to tell the two sessions apart.

The endpoint is passed as a function rather than as a finished value, because the address of the stand-in is only known after it listens, which happens inside `checkRoad`. The refused session also needs a second endpoint with another credential. `LiveEndpoint::directGemini` takes no address, so the lambda for the direct road ignores that argument. The direct address comes from `fast.directBaseURL`, which the setup already points at the stand-in. I include `<functional>` explicitly, since the file now uses `std::function` itself.

To separate the sessions' records I could give each one a recorder with its own component name. That would rest on how the session passes the component on to its records, which I would have to check first. Measuring the file after the accepted session avoids the question: anything before `acceptedSize` belongs to the first session, and anything after it belongs to the second. The measurement has to come after a short wait, because a record written just after `close()` would otherwise count for the refused session. I use the same 100 ms that the test already waits before its final read.

The text sent by the accepted session becomes `"hello with " + credential`. For the proxy road this is the same string as today, built from `kToken`. For the direct road it is a new input, built from `kAPIKey`. Both roads then wait for two frames, abort the connection and wait for a second connection, so records about content, about the failure and about the reconnect are all covered before the search. The session implementation probably shares this sending and reconnecting code between the two endpoint kinds, so I expect the direct road to behave like the proxy road.

With a shared function it becomes possible to pass the wrong endpoint and still see green. I therefore compare the `direct` flag that the stand-in keeps for its newest connection with what the session's own endpoint says. At that point at least two connections exist, because the preceding assertion has waited for them, so `back()` is safe. This also pins down that the reconnect uses the same road as the first connection.

For the refusal, `EXPECT_ANY_THROW` alone accepts any failure, even one that happens before a request leaves the client. The stand-in keeps a list of the opening requests it answered with an HTTP error, so I also expect that list not to be empty. I do not pin the number of entries, because whether a client tries more than once is not this test's concern. The suffix `-wrong` is now appended to whichever credential is under test, so the refused key still carries the marker, just as the refused token does.

No existing check becomes weaker. A first position below `acceptedSize` implies that the component was found, so the new first guard is stricter than the old comparison with `npos`. The search for `FILESECRET` stays as it is and covers the whole file, including both sessions. The comment above the guards has to change, since there are now two of them and they speak about sessions rather than about one empty file.

The visible effect for someone who runs the suite is that `NoCredentialReachesTheLogFile` gives way to two tests with names of their own in the same `LiveTraceFileSecrets` suite. A filter on the suite name still selects them, while a filter on the full old name has to be adapted. The run takes slightly longer, because there are now two reconnects and four sessions, plus the additional waits. I accept that for equal treatment of both credentials.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -44,9 +45,12 @@
     }
 }
 
-// Three sessions share one recorder and one logger: a proxy session, a direct one and a refused
-// one. Their records end up in the same file, which is read once at the end.
-TEST(LiveTraceFileSecrets, NoCredentialReachesTheLogFile)
+// Builds the endpoint of one road from the stand-in's address and a credential.
+using MakeEndpoint = std::function<LiveEndpoint(const QUrl &baseURL, const std::string &credential)>;
+
+// Runs two sessions over one road, one with the accepted credential and one with a refused one.
+// Their records end up in the same file, which is searched at the end.
+void checkRoad(const MakeEndpoint &makeEndpoint, const std::string &credential)
 {
     TempDir dir;
     FileLogger logger;
@@ -65,43 +69,57 @@
     fast.openingTimeout = 5s;
     fast.directBaseURL = standIn.baseURL();
 
-    // Proxy road: connect, talk, lose the socket, reconnect, close.
-    auto proxy = GeminiLiveSession::create(LiveEndpoint::proxy(standIn.baseURL(), kToken), applicationConfiguration(),
-                                           trace, fast);
-    drainQuietly(proxy->events());
-    runSync(proxy->connect());
-    // The token is put into the user's own text, so it also has to be kept out of records about
-    // message content, not just those about the connection.
-    runSync(proxy->sendText(std::string("hello with ") + kToken));
+    // The accepted credential: connect, talk, lose the socket, reconnect, close.
+    auto accepted = GeminiLiveSession::create(makeEndpoint(standIn.baseURL(), credential), applicationConfiguration(),
+                                              trace, fast);
+    drainQuietly(accepted->events());
+    runSync(accepted->connect());
+    // The credential is put into the user's own text, so it also has to be kept out of records
+    // about message content, not just those about the connection.
+    runSync(accepted->sendText("hello with " + credential));
     ASSERT_TRUE(spinUntil([&] { return standIn.frames().size() >= 2; }));
     standIn.abortConnection();
     // A second connection proves that the reconnect took place, so its records are covered before
     // the session is closed.
     ASSERT_TRUE(spinUntil([&] { return standIn.connectionCount() >= 2; }, 5s));
-    proxy->close();
-
-    // Direct road with the API key.
-    auto direct =
-        GeminiLiveSession::create(LiveEndpoint::directGemini(kAPIKey), applicationConfiguration(), trace, fast);
-    drainQuietly(direct->events());
-    runSync(direct->connect({}));
-    direct->close();
+    // The reconnect has to stay on the road under test.
+    EXPECT_EQ(standIn.connections().back().direct, accepted->endpoint().asDirect() != nullptr);
+    accepted->close();
+    // After this wait the accepted session's records lie before the size taken here, and those of
+    // the refused session come after it.
+    spinFor(100ms);
+    const size_t acceptedSize = readAll(*logger.currentFile()).size();
 
     // A refused credential: the failure texts are traced too.
-    auto refused = GeminiLiveSession::create(LiveEndpoint::proxy(standIn.baseURL(), std::string(kToken) + "-wrong"),
+    auto refused = GeminiLiveSession::create(makeEndpoint(standIn.baseURL(), credential + "-wrong"),
                                              applicationConfiguration(), trace, fast);
-    // The wrong token is the real one with a suffix, so it still carries the marker and a failure
-    // text quoting it would be found.
+    // The wrong credential is the real one with a suffix, so it still carries the marker and a
+    // failure text quoting it would be found.
     EXPECT_ANY_THROW(runSync(refused->connect({})));
+    // The request has to reach the stand-in and be turned away there, not fail earlier.
+    EXPECT_FALSE(standIn.refusals().empty());
     refused->close();
     // Leaves time for records written after the close calls to reach the file before it is read.
     spinFor(100ms);
 
     const std::string text = readAll(*logger.currentFile());
-    // Guards the next check: an empty or unreadable file contains no marker either and would let
-    // the test pass for nothing.
-    EXPECT_NE(text.find("gemini-session"), std::string::npos) << "nothing was logged";
+    // These two guard the last check: a session without records leaves no marker either and would
+    // let the test pass for nothing.
+    EXPECT_LT(text.find("gemini-session"), acceptedSize) << "the accepted session logged nothing";
+    EXPECT_NE(text.find("gemini-session", acceptedSize), std::string::npos) << "the refused session logged nothing";
     EXPECT_EQ(text.find("FILESECRET"), std::string::npos) << text;
 }
 
+TEST(LiveTraceFileSecrets, TokenStaysOutOfTheLogFileOnTheProxyRoad)
+{
+    checkRoad([](const QUrl &baseURL, const std::string &token) { return LiveEndpoint::proxy(baseURL, token); },
+              kToken);
+}
+
+TEST(LiveTraceFileSecrets, KeyStaysOutOfTheLogFileOnTheDirectRoad)
+{
+    // The direct address comes from the session options, so the one passed here is not needed.
+    checkRoad([](const QUrl &, const std::string &key) { return LiveEndpoint::directGemini(key); }, kAPIKey);
+}
+
 }  // namespace
